The paged search test looks at the page number only after the whole walk is over, so a search that loaded every page up front would still pass. Callers who stop early depend on not paying for pages they do not read. Please have the live tests, for STU3 and R4, pin down that a search moves to a further page only when the walk reaches it.

ASearchWalksEveryPage puts seven patients of one family on the server and searches for them with `_count` 3, which gives pages of 3, 3 and 1. As its comment says, `Ids` walks through the remaining pages before the page number is checked, so the number expected is that of the last page, 3. That says where the walk ends, but nothing about when each page is fetched. The client header describes a search as the matches of every page, fetched as the iteration goes. This is the expensive part of a search, because each further page is another exchange with the server, and it deserves a check of its own.

The difference is easy to see with those seven patients. A search that loaded all three pages before handing out the first match would report page 3 after `Ids`, exactly like one that fetches on demand, so the present expectation cannot tell them apart. If I record `PageNumber` at each match instead, a search that fetches on demand gives 1, 1, 1, 2, 2, 2, 3, while one that has already moved to the last page gives 3 seven times. Comparing the whole sequence also catches a walk that moves on one match too early.

The second case is the caller who stops. I read three matches, the last of which is also the last on page 1, then leave the loop and expect the page number still to be 1. That search gets a cap of two pages, although the family fills three. If the search followed links up to its cap before yielding anything, it would either stand on page 2 or raise the page limit error, and the test would fail in both cases. I do not use a cap of one page, because whether the error comes before or after the matches of the last permitted page is something I would have to check first.

I considered counting requests through the lower client's `OnSetHeader` hook, which would measure the traffic directly. However, `FhirClient` may use that hook itself to remember the last request, and a retry could probably raise the count without any fault in the paging. `PageNumber` is already part of what a search offers and does not disturb the client. Its limit is that it shows the page the walk stands on, so a page fetched ahead in the background without changing that number would go unnoticed.

The new test needs the same seven patients, so creating them becomes a small function template, `AddFamily`, which both tests call. It still makes the family name with `UniqueFamily` and sends one batch, so the existing test searches for the same data as before. The new test uses its own prefix, "Walked", which keeps its matches apart from the "Paged" ones, and the exact sequence depends on that. Both tests are typed, so the expectations hold for STU3 and R4 alike.

@@ -33,6 +33,20 @@
 // ones, so a search by family can expect an exact number of matches.
 std::string UniqueFamily(const std::string& APrefix) {
     return APrefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Puts ACount patients of a family of their own on the server, in one batch, and returns the family.
+template <class Patient>
+std::string AddFamily(mv::FhirClient& AClient, const std::string& APrefix, int ACount) {
+    const std::string family = UniqueFamily(APrefix);
+    mv::TransactionBuilder batch(mv::TransactionBuilder::Batch);
+    for (int i = 0; i < ACount; ++i) {
+        Patient patient;
+        patient.name_().Add()->set_family(family);
+        batch.Create(patient);
+    }
+    AClient.Transaction(batch);
+    return family;
 }
 
 template <class Release>
@@ -136,18 +150,36 @@
     EXPECT_EQ(values, (std::vector<std::string>{"71.25 kg", "72.5 kg"}));
 }
 
+// Each page costs an exchange, so a search may move to the next one only when the walk reaches it.
+TYPED_TEST(ApiLive, ASearchMovesToAPageOnlyWhenTheWalkReachesIt) {
+    using Patient = typename TypeParam::Patient;
+    mv::FhirClient client(TypeParam::Base());
+    const std::string family = AddFamily<Patient>(client, "Walked", 7);
+    auto walked = client.template Search<Patient>({{"family", family}, {"_count", "3"}});
+    std::vector<int> pages;
+    for (Patient& patient : walked) {
+        EXPECT_FALSE(patient.id().empty());
+        pages.push_back(walked.PageNumber());
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+
+    // The third match is the last of page 1. Leaving the loop there must neither fetch page 2 nor
+    // run into the cap, which the whole family would exceed.
+    auto stopped = client.template Search<Patient>({{"family", family}, {"_count", "3"}}, 2);
+    int seen = 0;
+    for (Patient& patient : stopped) {
+        EXPECT_FALSE(patient.id().empty());
+        if (++seen == 3) break;
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(stopped.PageNumber(), 1);
+}
+
 // Seven patients at three to a page make pages of 3, 3 and 1.
 TYPED_TEST(ApiLive, ASearchWalksEveryPage) {
     using Patient = typename TypeParam::Patient;
     mv::FhirClient client(TypeParam::Base());
-    const std::string family = UniqueFamily("Paged");
-    mv::TransactionBuilder batch(mv::TransactionBuilder::Batch);
-    for (int i = 0; i < 7; ++i) {
-        Patient patient;
-        patient.name_().Add()->set_family(family);
-        batch.Create(patient);
-    }
-    client.Transaction(batch);
+    const std::string family = AddFamily<Patient>(client, "Paged", 7);
     auto results = client.template Search<Patient>({{"family", family}, {"_count", "3"}});
     // Ids walks through the remaining pages, so the page number checked next is that of the last
     // one, 3.
